Several grid tests impose a restriction and stop there. The field map limit, the column-lines option, row selection and the narrowed selection kinds are each checked while they hold, but not after they are lifted. A grid that stayed restricted afterwards would still pass. The editing test covers the grid's read-only flag and allowed operations, but not a read-only column or a read-only field. Please extend these tests so that they cover the return from each of those restrictions, and a column and a field being made read-only and writable again. No existing check should be weakened.

The tests I want to extend follow one pattern: they set something restrictive, confirm that the grid refuses or drops something, and end. The field map test restores MaxMapSize and does nothing more with the link. The option checks remove dgColLines, see goVertLine disappear, and move on to row colours. The selection test narrows the allowed kinds to gstAll, sees gstNon, and finishes. Each proves that a restriction works, but none proves that it is reversible.

That matters because these settings are switched at run time. Suppose SetOptions cleared goVertLine when dgColLines went away but did not set it again when dgColLines returned. The present lines would accept that grid, since their last look at goVertLine expects it to be absent. With the new lines, the option goes back in and goVertLine must be present, so the same fault fails the test.

For the field map, the useful facts are that a refusal leaves no trace and that the refused call works once the limit is back. The test makes nine mappings before its two refusals, so FieldCount should still be 9 after them. Then AddMapping("CODIGO") should not throw, FieldCount should be 10, and Fields(9) should be the CODIGO field. At present the same call is last made while the limit equals the current count, where it throws. I do not check the bool that AddMapping returns, because its declaration does not say what it means.

Row selection needs more care, because lifting it is not a plain reversal. The grid removes dgEditing when dgRowSelect comes in, and the option set the test passes back is built from Options(), which no longer holds dgEditing. So after dgRowSelect is taken out, goRowSelect should be gone from the base grid while dgEditing is still absent. Once dgEditing is asked for again, it should stay. I want both halves pinned, because silently re-enabling editing and refusing it for good would both be wrong.

For selections I keep the value of AllowedSelections() before narrowing and give that same value back, rather than writing out a set of kinds that would have to track the default. While only gstAll is allowed, gstRecordBookmarks should be refused. After the old value returns it should be allowed again, yet SelectionType() should still be gstNon, because permission to select is not a selection. Removing dgRowSelect should then allow gstRectangle, and removing dgMultiSelect should refuse it.

The editing test is the place where the restriction itself is missing, not just its removal. Its closing lines only confirm that CanModify(true) puts the dataset into dsEdit and then cancel. Both TColumnEh and TField have a SetReadOnly of their own, so I set each in turn on the NOMBRE column and expect CanModify(false) to give false, then true once the flag is cleared. The column case also checks ReadOnly(). For the field I check CanModify alone, since whether the column's ReadOnly() also reflects the field's flag is a separate question that these checks should not settle.

Order matters in that test. The new checks have to come after data->Cancel(), so that they start from a dataset that is no longer in edit, and they pass false so that they do not start another edit. The existing comment says the edit is cancelled at the end, which stops being true once checks follow it, so its wording has to change too.

I considered separate tests for lifting each restriction. That would repeat the setup and hide the link between the two directions, whereas continuing in place shows the restricted answer directly above the restored one. It also keeps every current expectation as it is. No grid code has to change. I expect the grid to meet these checks already, judging by its interface and by what the tests establish on the way in, so their value lies in catching a later regression.

@@ -104,6 +104,13 @@
         EXPECT_STREQ(e.what(), "Se ha solicitado a la rejilla que despliegue más de 256 columnas");
     }
     TGridDataLinkEh::MaxMapSize = saved;
+    // Neither the missing name nor the mapping beyond the limit took a slot, so the map still
+    // holds the nine entries made before them.
+    EXPECT_EQ(link->FieldCount(), 9);
+    // With the limit back, the mapping refused above is accepted and lands in the next slot.
+    EXPECT_NO_THROW(link->AddMapping("CODIGO"));
+    EXPECT_EQ(link->FieldCount(), 10);
+    EXPECT_EQ(link->Fields(9), data->FieldByName("CODIGO"));
 }
 
 TEST_F(DataGridTest, PropertyRules) {
@@ -125,6 +132,16 @@
     EXPECT_FALSE(grid->TCustomGrid::Options().Contains(goEditing));
     grid->SetOptions(grid->Options() - TDBGridOptions{dgColLines});
     EXPECT_FALSE(grid->TCustomGrid::Options().Contains(goVertLine));
+    // The option given back reaches the base grid again.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgColLines});
+    EXPECT_TRUE(grid->TCustomGrid::Options().Contains(goVertLine));
+    // Leaving row selection does not bring editing back by itself, but it no longer removes the
+    // option when it is asked for.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowSelect});
+    EXPECT_FALSE(grid->TCustomGrid::Options().Contains(goRowSelect));
+    EXPECT_FALSE(grid->Options().Contains(dgEditing));
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgEditing});
+    EXPECT_TRUE(grid->Options().Contains(dgEditing));
     // Unassigned row colours read as Color and are not stored.
     EXPECT_EQ(grid->OddRowColor(), grid->Color());
     EXPECT_FALSE(grid->OddRowColorAssigned());
@@ -148,10 +165,21 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
     EXPECT_FALSE(grid->SelectionKindAllowed(gstRectangle));
     EXPECT_TRUE(grid->SelectionKindAllowed(gstRecordBookmarks));
+    const TDBGridEhAllowedSelections allowed = grid->AllowedSelections();
     // Narrowing the allowed kinds to gstAll drops the bookmark selection, no longer allowed, back
     // to gstNon.
     grid->SetAllowedSelections({gstAll});
     EXPECT_EQ(grid->Selection().SelectionType(), gstNon);
+    EXPECT_FALSE(grid->SelectionKindAllowed(gstRecordBookmarks));
+    // Giving the kinds back allows bookmarks again without restoring the dropped selection.
+    grid->SetAllowedSelections(allowed);
+    EXPECT_TRUE(grid->SelectionKindAllowed(gstRecordBookmarks));
+    EXPECT_EQ(grid->Selection().SelectionType(), gstNon);
+    // Without row selection rectangles are allowed again, until multiple selection goes too.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowSelect});
+    EXPECT_TRUE(grid->SelectionKindAllowed(gstRectangle));
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
+    EXPECT_FALSE(grid->SelectionKindAllowed(gstRectangle));
 }
 
 TEST_F(DataGridTest, NestedChangesRelayoutOnceAtTheOutermostEnd) {
@@ -196,10 +224,22 @@
     EXPECT_FALSE(name->CanModify(false));
     grid->SetAllowedOperations({alopUpdateEh});
     // CanModify(true) also puts the dataset into edit, as the next check shows, so the test
-    // cancels that edit at the end.
+    // cancels that edit before going on.
     EXPECT_TRUE(name->CanModify(true));
     EXPECT_EQ(data->State(), dsEdit);
     data->Cancel();
+    // The column's own flag forbids changes too, and lifting it allows them again.
+    name->SetReadOnly(true);
+    EXPECT_TRUE(name->ReadOnly());
+    EXPECT_FALSE(name->CanModify(false));
+    name->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
+    // The field's flag does the same while neither the grid nor the column is set read-only.
+    TField* field = data->FieldByName("NOMBRE");
+    field->SetReadOnly(true);
+    EXPECT_FALSE(name->CanModify(false));
+    field->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
 }
 
 TEST(DBGridEhStyle, LightenColorAndRegisteredGrids) {
